ResultsToFAP builds the working matrix of every protein in its range before it stores the first one, so a run over all proteins needs memory for the whole set on top of the stored copies. It also keeps the sorted peaks of every scan it touches until the counting ends. With a large protein list this dominates the memory of the step. A run should hold one working matrix at a time and let go of a scan's sorted peaks once no remaining result needs them. The templates, the matrices and their order must stay as they are, and so must what ProfileMatrices returns.

ResultsToFAP calls ProfileMatrices for its whole range, receives a std::map<int, Matrix>, and only then enters the loop that fills a Template, derives relative presence, appends the template and calls WriteMatrix. The loop takes `Matrix& m = matrices[i]`, a reference into the map, so a matrix that has already been written stays in the map until the function returns. Peak memory therefore grows with the number of proteins, although the loop needs only one matrix at any moment.

The size is easy to estimate from the model types. A Matrix holds 400 PairRow values, each with a std::string and eleven ints, which is about 80 bytes on a common 64-bit build. It also holds a firstRow array of 441 32-bit entries. That makes roughly 34 KB per protein. With 20000 proteins the map alone takes close to 680 MB, and most of that can be rows that still equal the blank.

WriteMatrix does not make the map redundant by itself. Matrices of the in-memory database are held as packed values beside the engine, so the stored form is a separate and smaller copy. During the loop both forms exist for every protein already written. The working form is the expensive one, and it is also the one nobody reads again after WriteMatrix.

ProfileMatrices has a second source of growth. It keeps a `peaks` vector with one SortedPeaks per scan and a `sorted` flag beside it. An entry is filled on first use and never cleared, so by the end the cache holds an m/z value and a peak number for each sorted peak of each scan that any counted result refers to. The cache is worth having, because a scan shared by several results should not be sorted for each of them, but an entry has no value after the last of those results.

The simplest repair would be to call ProfileMatrices once per protein from the loop in ResultsToFAP, with a range of one element. That bounds the matrices, but each call repeats the pass over all results and starts with an empty peak cache. The cost becomes proteins times results, which is what the grouping in ProfileMatrices exists to avoid. Erasing each map entry after its write does not help either, because the peak is already reached when ProfileMatrices returns.

So I split the state from the loop. A small class in the anonymous namespace, ProfileCounter, does the grouping in its constructor and owns the peak cache. Its MatrixOf(i) returns the finished matrix of one protein. ProfileMatrices becomes a loop that stores those matrices in its map, and ResultsToFAP asks for one matrix, stores it and moves on. Both use the same counting, and no declaration in the header has to change.

To know when a scan is finished, the constructor counts the grouped results per scan in `pending_`. MatrixOf lowers that count after each result and resets the scan's SortedPeaks when it reaches 0. Take scan 7 with one result for protein 2 and one for protein 5. Today its peaks are sorted while protein 2 is counted and then stay until ProfileMatrices returns. With the count, `pending_[7]` starts at 2, drops to 1 after protein 2, and the peaks are released right after protein 5 has used them.

That count is only right if it covers exactly the results that will be visited. The present code buckets the profiled results of all proteins, even when the range is a single selected protein. If I counted all of those, a scan shared with a protein outside the range would never reach 0. The constructor therefore marks the proteins of the range and groups only their results. For a range of {3}, only the results of protein 3 are grouped, and results of other proteins do not keep a scan alive.

Results whose parts.peptide is null are skipped today at counting time. I move that test into the grouping, since such a result has no usable scan to count against. The grouping then uses ProteinAID as an index without a bounds check of its own, so PartsOf has to reject a ProteinAID outside the protein list. It probably does, because it has to look up the peptide in that protein, but I check this before I rely on it.

A range could name the same protein twice. Today the second round simply computes the same matrix again and overwrites the entry. With the new class, the second visit finds the peaks released, sorts them again and takes `pending_` below 0, and the `<= 0` test releases them once more. The matrix is the same and the only cost is the repeated sorting. The `sorted` flag can go, because an empty SortedPeaks is enough to say that sorting is needed. A scan without peaks is then sorted on each use, which costs next to nothing.

Results are still pushed in ascending order within each protein, each matrix still starts from ProfileBlank with its own pointer, and a protein without counted results still gets the blank. The lambda that finds the pair row and calls CountInto appears in both CountResult and ProfileMatrices. I move it into one helper, CountParts, together with the 0.5f share, so that CountResult and ProfileCounter cannot drift apart. CountResult keeps sorting its scan's peaks on each call.

One thing shifts inside ResultsToFAP: counting now alternates with AppendTemplate and WriteMatrix instead of finishing before the first append. If an allocation fails while a later protein is counted, the list already holds the earlier templates. This is not a new kind of state, because a db::Error from WriteMatrix partway through the present loop also leaves the earlier ones in place. I accept that in exchange for the lower peak.

The limits should be stated honestly. ProfileMatrices still returns a map with every matrix, because that is its contract, so only ResultsToFAP gets down to one working matrix. The peak cache is not capped by a fixed number either: a scan used by the first and the last protein stays sorted for the whole run. Capping it would mean sorting such scans several times, and I prefer to keep one sort per scan for a range without repeats.

For tests, the existing comparison of ProfileMatrices with ProfileMatricesPlain is the most useful check, since the plain version still rescans the results for each protein. It should cover a scan shared by two proteins in the range, a scan shared with a protein outside the range, and a range that repeats a protein. For ResultsToFAP, a test should pin that the templates come in range order, and that each stored matrix equals the one from ProfileMatrices after RelativePresence with `reference` true.

@@ -3,8 +3,9 @@
  * and runs the operations that rewrite every template's matrix. ResultsToFAP refreshes the working
  * copies, groups the profiled results by protein and counts each matched cleavage into the
  * matching pair row of a blank-based matrix through WalkCleavages and CountInto. It then derives
- * relative presence, appends a "Theoretical" template and writes the matrix. Sorted peaks are
- * built once per scan and reused, while the Plain variants do the same counting by direct walks.
+ * relative presence, appends a "Theoretical" template and writes the matrix, one protein at a
+ * time through ProfileCounter. Sorted peaks are reused by the results of a scan and let go after
+ * the last of them, while the Plain variants do the same counting by direct walks.
  * ForEachMatrix gives the list-wide operations one read, change and write step per template
  * record.
  */
@@ -108,6 +109,15 @@
   AddTo(row.Ref_CumRI, percent);
 }
 
+// Counts the y-ions of one result into `matrix`, with the count threshold at half the scan's
+// average intensity; `peaks` are the sorted peaks of the result's scan.
+void CountParts(Matrix& matrix, const ResultParts& parts, const SortedPeaks& peaks, const ProfileSettings& s) {
+  const YIonCount how{s.toleranceMS2, 0.5f, s.water};
+  CountYIons(*parts.peptide, *parts.scan, peaks, how, [&](int n, int c, int percent) {
+    if (PairRow* row = matrix.Find(n, c)) CountInto(*row, percent);
+  });
+}
+
 // Only results scoring above 1.0 that are not crosslinks are profiled.
 bool Profiled(const TScanResult& r) { return r.resultscore > 1.0 && !r.Crosslink; }
 
@@ -116,6 +126,56 @@
   for (PairRow& r : m.rows) r.ProteinPointer = protein;
   return m;
 }
+
+// Makes the profile matrices of a range of proteins one at a time, so that a caller can store
+// each matrix and drop it before the next is counted. The arguments must outlive the counter.
+class ProfileCounter {
+ public:
+  // One pass groups the profiled results of the range's proteins, in result order, and counts
+  // how many of them use each scan. Results that add nothing are left out.
+  ProfileCounter(const Matrix& blank, const std::vector<int>& range, const ProfileInputs& in,
+                 const ProfileSettings& s)
+      : blank_(blank), in_(in), settings_(s), byProtein_(in.proteins.size()), peaks_(in.scans.size()),
+        pending_(in.scans.size(), 0) {
+    std::vector<char> wanted(in.proteins.size(), 0);
+    for (int i : range)
+      if (i >= 1 && static_cast<size_t>(i) < wanted.size()) wanted[static_cast<size_t>(i)] = 1;
+    for (size_t r = 1; r < in.results.size(); ++r) {
+      if (!Profiled(in.results[r])) continue;
+      const ResultParts parts = PartsOf(static_cast<int>(r), in);
+      if (!parts.peptide) continue;
+      const size_t p = static_cast<size_t>(in.results[r].ProteinAID);
+      if (!wanted[p]) continue;
+      byProtein_[p].push_back(static_cast<int>(r));
+      ++pending_[static_cast<size_t>(parts.scanIndex)];
+    }
+  }
+
+  // The matrix of protein `i` of the range: the blank with its ProteinPointer and its results
+  // counted in.
+  Matrix MatrixOf(int i) {
+    Matrix m = ProfileBlank(blank_, i);
+    if (i < 1 || static_cast<size_t>(i) >= byProtein_.size()) return m;
+    for (int r : byProtein_[static_cast<size_t>(i)]) {
+      const ResultParts parts = PartsOf(r, in_);
+      const size_t si = static_cast<size_t>(parts.scanIndex);
+      if (peaks_[si].peak.empty()) peaks_[si] = SortedPeaks::Of(*parts.scan);
+      CountParts(m, parts, peaks_[si], settings_);
+      // Released after the scan's last result. A protein the range repeats goes below 0 here and
+      // has its scans sorted again.
+      if (--pending_[si] <= 0) peaks_[si] = SortedPeaks();
+    }
+    return m;
+  }
+
+ private:
+  const Matrix& blank_;
+  const ProfileInputs& in_;
+  const ProfileSettings& settings_;
+  std::vector<std::vector<int>> byProtein_;
+  std::vector<SortedPeaks> peaks_;  // per scan index, empty while not in use
+  std::vector<int> pending_;        // per scan index, the grouped results still to count
+};
 
 // Builds protein indexes 1..count-1 for all, or just the selected one when it is in range.
 // Otherwise the list is empty and a line is logged.
@@ -200,10 +260,7 @@
 void CountResult(Matrix& matrix, int r, const ProfileInputs& in, const ProfileSettings& s) {
   const ResultParts parts = PartsOf(r, in);
   if (!parts.peptide) return;
-  const YIonCount how{s.toleranceMS2, 0.5f, s.water};
-  CountYIons(*parts.peptide, *parts.scan, SortedPeaks::Of(*parts.scan), how, [&](int n, int c, int percent) {
-    if (PairRow* row = matrix.Find(n, c)) CountInto(*row, percent);
-  });
+  CountParts(matrix, parts, SortedPeaks::Of(*parts.scan), s);
 }
 
 void CountResultPlain(Matrix& matrix, int r, const ProfileInputs& in, const ProfileSettings& s) {
@@ -243,39 +300,11 @@
 
 std::map<int, Matrix> ProfileMatrices(const Matrix& blank, const std::vector<int>& range, const ProfileInputs& in,
                                       const ProfileSettings& s) {
-  // One pass buckets the profiled results by protein, so each protein in the range sees only its
-  // own results.
-  std::vector<std::vector<int>> byProtein(in.proteins.size());
-  for (size_t r = 1; r < in.results.size(); ++r) {
-    const TScanResult& result = in.results[r];
-    if (Profiled(result) && result.ProteinAID >= 1 && static_cast<size_t>(result.ProteinAID) < in.proteins.size())
-      byProtein[static_cast<size_t>(result.ProteinAID)].push_back(static_cast<int>(r));
-  }
-  // Sorted peaks are cached per scan index and built on first use, so a scan shared by several
-  // results or proteins is sorted once.
-  std::vector<SortedPeaks> peaks(in.scans.size());
-  std::vector<char> sorted(in.scans.size(), 0);
-  const YIonCount how{s.toleranceMS2, 0.5f, s.water};
+  ProfileCounter counter(blank, range, in, s);
   std::map<int, Matrix> out;
-  for (int i : range) {
-    Matrix m = ProfileBlank(blank, i);
-    if (i >= 1 && static_cast<size_t>(i) < byProtein.size())
-      for (int r : byProtein[static_cast<size_t>(i)]) {
-        const ResultParts parts = PartsOf(r, in);
-        if (!parts.peptide) continue;
-        const size_t si = static_cast<size_t>(parts.scanIndex);
-        if (!sorted[si]) {
-          peaks[si] = SortedPeaks::Of(*parts.scan);
-          sorted[si] = 1;
-        }
-        CountYIons(*parts.peptide, *parts.scan, peaks[si], how, [&](int n, int c, int percent) {
-          if (PairRow* row = m.Find(n, c)) CountInto(*row, percent);
-        });
-      }
-    // Every protein in the range gets a matrix, even one with no counted result (the blank with
-    // its ProteinPointer).
-    out[i] = std::move(m);
-  }
+  // Every protein in the range gets a matrix, even one with no counted result (the blank with
+  // its ProteinPointer).
+  for (int i : range) out[i] = counter.MatrixOf(i);
   return out;
 }
 
@@ -300,9 +329,9 @@
   const std::optional<Matrix> blank = ReadMatrix(memory, MemProteinTemplateTable);
   if (!blank) throw db::Error("no table " + std::string(MemProteinTemplateTable));
   const std::vector<int> range = ProteinRange(all, selectedProtein, in.proteins.size());
-  std::map<int, Matrix> matrices = ProfileMatrices(*blank, range, in, s);
+  ProfileCounter counter(*blank, range, in, s);
   for (int i : range) {
-    Matrix& m = matrices[i];
+    Matrix m = counter.MatrixOf(i);
     Template t;
     t.entry = i;
     t.protein = in.proteins[static_cast<size_t>(i)].Name;
@@ -312,7 +341,8 @@
     for (const PairRow& row : m.rows) observations += row.Observations;
     // "vyscore" is the total observations over all rows, capped at the int maximum.
     t.vyscore = static_cast<int>(std::min<int64_t>(observations, std::numeric_limits<int>::max()));
-    // Relative presence is computed into the reference columns before the matrix is stored.
+    // Relative presence is computed into the reference columns before the matrix is stored. The
+    // working matrix is dropped after that, before the next protein is counted.
     RelativePresence(m, true);
     AppendTemplate(list, t);
     WriteMatrix(memory, MatrixName(i), m);
